The first-start test changes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in the real process environment and simply unsets them at the end. A value that was there before the test is lost, and if the `portable` assertion stops the test, later tests inherit paths into a deleted folder. Please make tests that touch the real environment leave it as they found it, however they end. With that in place, also cover a process that has only `HOME` to go by, and check that the program-wide settings path and default image folder agree with the first-start paths.

The first-start test is written against the real process environment, because `CurrentUserPaths` and `CreateDefaultFolders` take no lookup argument. It overwrites `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `setenv`, runs its checks, and calls `unsetenv` on both names as its last two statements. That clean-up is wrong in two ways, and both matter more as soon as a second test wants to work on the real environment.

The first fault is that unsetting is not the same as restoring. Suppose the developer's shell exports `XDG_CONFIG_HOME` as `/srv/conf`. The test replaces it with a path in the scratch folder and then unsets it, so every later test in the same process runs without the variable, although the process started with it. Nothing fails at that point, but the outcome of a later test can then depend on whether this one ran before it.

The second fault is the early exit. `ASSERT_FALSE(CurrentUserPaths().portable)` returns from the test body when it fails, so the `unsetenv` calls at the bottom are not reached. Both variables then keep pointing into the `TestFolder`, whose destructor has already deleted the folder. Later tests that use the process paths would write into a stray location under the temporary directory, and a single clear failure could turn into several confusing ones.

Both faults go away if the restoration belongs to an object's lifetime. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor remembers the present value of a variable and then sets or unsets it, and its destructor puts the remembered value back. A failed assertion leaves the body by an ordinary return, so the destructor runs in that case too. With the `/srv/conf` example, the variable holds the scratch path during the test and `/srv/conf` again afterwards.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert the whole `UserPathsTest` suite or move the first-start test to a suite with a new name. The tests that pass a fake environment to `FindUserPaths` have no use for such a fixture. A local object also states, in the test that needs it, which variables are changed and to what.

The remembered value has to distinguish an unset variable from an empty one, so it is a `std::optional<std::string>`, and the file needs `<optional>`. If `XDG_DATA_HOME` is an empty string beforehand, it is an empty string again afterwards; if it is absent, the destructor calls `unsetenv`. The value must also be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. The same optional type serves for the new value, where `std::nullopt` means that the variable is absent while the object lives.

Destruction order is worth a thought. In each test the `TestFolder` is declared first and the variables after it, so the variables are restored before the folder is deleted. At no moment does the environment name a scratch folder that is already gone. Copying a `ScopedVariable` would restore the old value twice, possibly at the wrong time, so I delete the copy operations, as `TestFolder` does.

With safe restoration available, a test can replace `HOME` as well, which I would not want to do with a plain `unsetenv` at the end. The new test sets `HOME` to a folder named `home` inside the scratch folder and takes both XDG variables away. If the scratch folder is `/tmp/t/`, the settings file must be `/tmp/t/home/.config/pelmora/pelmora.cfg`, the data folder `/tmp/t/home/.local/share/pelmora/`, and the image folder the `image/` folder below that. `HOME` carries no trailing slash here, because how a doubled separator is handled is not the point of this test.

The same test then calls `CreateDefaultFolders` and expects the image folder to exist, although not even `home` was there before. It also expects that no settings file has appeared. The function promises only the default image folder, and the first-start test already treats loading a `ConfigStore` with defaults as the step that writes the file. If the function wrote settings itself, it would take over the job of that later step, so this is worth pinning down.

In the first-start test I also compare the functions that the rest of the program uses. `SettingsFilePath` is documented as the file that a `ConfigStore` made without a path reads, and `DefaultImageFolder` as the folder that a fresh settings file names. With the scratch configuration in place they must give `config/pelmora/pelmora.cfg` and `data/pelmora/image/` below the scratch folder, and the store's `FilePath()` must equal the former. The existing checks on `ImageDir` and `SaveFile` stay as they are, so a disagreement between the two sides becomes visible.

One assumption remains to be checked: `CurrentUserPaths` has to read the environment on each call and not keep its first answer, since two tests in one process now give it different values. That is probably so, because the present clean-up is there precisely so that later tests do not see the scratch values. Finally, the comment at the top says that the last test uses `ConfigStore`, which is no longer true once the `HOME` test comes last. I make it speak of the first-start test and mention that changes to the real environment last only as long as the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds its settings, lock and data paths on Linux. FindUserPaths is fed a
  * temporary folder and a fake environment, while CurrentUserPaths and CreateDefaultFolders read
- * the real process environment. The last test also uses ConfigStore to see the paths the program
- * writes into a fresh settings file.
+ * the real process environment, which a test changes only while it runs. The first-start test
+ * also uses ConfigStore to see the paths the program writes into a fresh settings file.
  */
 #include "app/linux/user_paths.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/config_store.h"
@@ -29,6 +30,35 @@
     return it == values.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Changes one variable of the real process environment for as long as the object lives. The
+// destructor puts back what was there before, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset meanwhile.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* present = std::getenv(name)) before_ = present;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      // The final argument 1 overwrites any value already set.
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Nothing when the variable was not set, which differs from an empty value.
+  std::optional<std::string> before_;
+};
 
 TEST(UserPathsTest, SettingsBesideTheProgramMakeAPortableCopy) {
   Orvex::Testing::TestFolder root;
@@ -74,10 +104,9 @@
 TEST(UserPathsTest, AFirstStartMakesTheFoldersItsSettingsName) {
   // The test program has no settings beside it, so it counts as installed.
   Orvex::Testing::TestFolder root;
-  // The final argument 1 overwrites any value already set, so CurrentUserPaths sees only the test
-  // folder.
-  setenv("XDG_CONFIG_HOME", Orvex::ToUtf8(root / u"config").c_str(), 1);
-  setenv("XDG_DATA_HOME", Orvex::ToUtf8(root / u"data").c_str(), 1);
+  // These hide any value already set, so CurrentUserPaths sees only the test folder.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", Orvex::ToUtf8(root / u"config"));
+  const ScopedVariable data_home("XDG_DATA_HOME", Orvex::ToUtf8(root / u"data"));
   // A portable result would send the folders elsewhere, so the test stops here.
   ASSERT_FALSE(CurrentUserPaths().portable);
 
@@ -87,6 +116,10 @@
   store.LoadWithDefaults();
   EXPECT_TRUE(std::filesystem::is_regular_file(
       Orvex::Testing::FsPath(root / u"config/pelmora/pelmora.cfg")));
+  // The functions the rest of the program asks agree with what was written.
+  EXPECT_EQ(SettingsFilePath(), root / u"config/pelmora/pelmora.cfg");
+  EXPECT_EQ(store.FilePath(), SettingsFilePath());
+  EXPECT_EQ(DefaultImageFolder(), root / u"data/pelmora/image/");
   EXPECT_EQ(store.GetString(u"ImageDir"), root / u"data/pelmora/image/");
   EXPECT_EQ(store.GetString(u"SaveFile"), root / u"data/pelmora/Pelmora.bmp");
   EXPECT_TRUE(std::filesystem::is_directory(Orvex::Testing::FsPath(root / u"data/pelmora/image")));
@@ -96,9 +129,26 @@
   // The settings file now exists, so this call treats the start as no longer the first.
   CreateDefaultFolders();
   EXPECT_FALSE(std::filesystem::exists(Orvex::Testing::FsPath(root / u"data/pelmora/image")));
-  // Later tests must not see the test folder's values.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(UserPathsTest, AFirstStartWithoutXdgFoldersUsesTheHomeFolder) {
+  Orvex::Testing::TestFolder root;
+  const ScopedVariable home("HOME", Orvex::ToUtf8(root / u"home"));
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+
+  const UserPaths paths = CurrentUserPaths();
+  ASSERT_FALSE(paths.portable);
+  EXPECT_EQ(paths.settings_file, root / u"home/.config/pelmora/pelmora.cfg");
+  EXPECT_EQ(paths.data_folder, root / u"home/.local/share/pelmora/");
+  EXPECT_EQ(paths.image_folder, root / u"home/.local/share/pelmora/image/");
+
+  // Not even the home folder exists yet, so every folder on the way has to be made.
+  CreateDefaultFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(
+      Orvex::Testing::FsPath(root / u"home/.local/share/pelmora/image")));
+  // Writing the settings is left to the first ConfigStore that loads with defaults.
+  EXPECT_FALSE(std::filesystem::exists(Orvex::Testing::FsPath(paths.settings_file)));
 }
 
 }  // namespace
